The Platform::Thread tests leave several documented promises unchecked. Nothing looks at a thread from outside while its body runs. Nothing joins a thread before it starts, or from its own body, which must stop the process. Names and priorities are not checked for threads created or started by another worker. Nor is applying a priority directly to the calling thread, including a lowered thread that is refused its way back up. Please cover these cases, because a regression in any of them would pass unnoticed today. The existing checks must stay as strict as they are.

The header promises more about Platform::Thread than the tests hold it to. It documents three states, with 1 meaning that the body is running. It also says that Join() does nothing on a thread that is not started or already joined, and that a thread joining itself is a fatal assertion. Names follow the creator, and priorities count from the process's own nice value. I want a check for each of these, and each expectation should follow from what the header says or from values that the tests already rely on.

The hardest part is observing a thread while it is running. A short body may be finished before the test thread gets to look, so a check for state 1 would pass or fail by luck. Sleeping would only make the luck better. I need the body to stop at a known point and to stay there until the test lets it go.

I therefore add a small class, Gate, built from two std::promise objects. The body calls Hold(), which publishes its thread id and then waits. The test calls WaitForBody(), which returns that id once the body has arrived, and later calls Open(). A pair of atomics with a yield loop would also work, but the promises carry the id and the synchronisation together and burn no processor time. The only new include is the standard header future.

The gate brings one hazard. If a test returned early while the body was still held, the destructor's join would wait for ever. For that reason the checks made during the hold use EXPECT macros, which carry on after a failure, and a comment says so. The gate is also declared before the thread, so it is destroyed after the join.

With that in place, the outside view is simple. For a thread called "Held" created on the main thread, the test expects state 1, the id reported by the body and the registered name "Held/main". After Open() and Join() it expects state 2 and an empty name for the same id. I check the empty name only after the join, because I do not want to rely on whether the state changes before or after the registry entry goes.

The join test is a plain sequence on one object. Join() before start() must leave the state at 0 and the run counter at 0. Then start() and Join() must give state 2 and one run, and a further Join() must change neither. Starting after the early join matters, because it shows that the early call really did nothing to the object.

Naming has two cases that a thread created and started on the main thread cannot tell apart. In the first, a worker creates the thread, so "Inner" created inside "Outer/main" has to become "Inner/Outer/main". In the second, the creator and the starter differ: "Late" is created on the main thread and started by another worker, and it must stay "Late/main". An implementation that took the name at start would give "Late/Starter/main" there.

For priorities, the risk is offsets that add up. Linux gives a new thread the nice value of its creator, so an implementation that counted from the inherited value would look correct for any thread started from the main thread. In a process at 0, a BelowNormal creator runs at 5. A Lowest thread started from it should run at 10, whereas counting from the creator would give 15. A BelowNormal thread started from it should stay at 5, not move to 10.

ApplyToCurrentThread carries the same promise for a thread that already runs. I call it on a plain std::thread with BelowNormal twice, then Lowest, then Idle. In a process at 0 the measured values should be 5, 5, 10 and 19. The order only ever lowers the priority or keeps it, so the test needs no privilege. The expected values come from NiceFor with the actual process nice, so the test also holds when the test program itself is started niced.

These tests need to measure the calling thread's nice value in more places. At present NiceOfAThreadAt and the Idle test each spell out the same getpriority call with the current thread id. I give that measurement a function of its own, NiceOfCurrentThread, and let both use it. The call is the same, so the Idle test still expects 19, and the comment about PRIO_PROCESS with a thread id moves to the one place where it applies.

The child process without privilege gets a third thread. The first two ask for TimeCritical and Highest and must stay at the inherited value. The new one starts at Idle and then asks for Normal, which means raising itself again. With an inherited nice of 0 it goes to 19, the return to 0 is refused, and it must still be at 19. This covers a refusal on a thread whose value differs from the inherited one.

That thread has to be joined before the child takes the lock on its collected lines, because the redirect may run on the refused thread and takes the same lock. A scope around the thread does this. The message on stderr gains the new value before the inherited one, while the part with the line count and the log text keeps its form. The parent's pattern still expects exactly one line, so the third refusal also sharpens the check that the report is not repeated.

Joining a thread from its own body needs a death test, since it ends the process. The body must not reach Join() before start() has returned on the main thread, because the thread object might not be fully set up by then. The gate solves this too: the main thread opens it only after start(). The test expects c_fatalExitCode and the "Aborted! " text that AbortProcess writes, and it leaves the wording of the assertion open because the header does not fix it. If the join were quietly accepted, the child would leave with exit code 1 and the test would fail.

I leave out starting a thread again after it has been joined. The header does not say whether Join() lets go of the underlying std::thread, so an expectation there would be a guess. The changes stay within the tests, and the checks already in place keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Exercises Platform::Thread through a small subclass that runs a callable, so a test can look at
  * name, id and nice value from inside the running body. Bodies hand results back through captured
- * locals, which are read after the thread has been joined. The priority mapping is checked first
+ * locals, which are read after the thread has been joined. Where a test has to look at a thread
+ * that is still running, a Gate holds its body in place. The priority mapping is checked first
  * as plain arithmetic and then on real threads. Cases that end the process or change it for good
  * run in death-test children, which answer through their exit code and stderr.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -33,6 +35,24 @@
 #include "Utils/ThreadNames.h"
 
 namespace {
+
+// Holds one running body in place until the test lets it go. Good for a single use, and to be
+// declared before the thread, so that it outlives the join.
+class Gate {
+public:
+    // For the body: reports the id of its thread, then waits for Open().
+    void Hold() {
+        m_arrived.set_value(Platform::GetCurrentThreadID());
+        m_opened.get_future().wait();
+    }
+    // For the test: waits until the body has reached Hold() and returns the id of its thread.
+    Platform::ThreadId WaitForBody() { return m_arrived.get_future().get(); }
+    void Open() { m_opened.set_value(); }
+
+private:
+    std::promise<Platform::ThreadId> m_arrived;
+    std::promise<void> m_opened;
+};
 
 // Construction starts nothing: the body runs only after start(), when the base calls run() on the
 // new thread. Captures taken by reference must outlive the join.
@@ -76,6 +96,38 @@
     // The registry entry goes with the thread: once it is joined, its id maps to the empty name
     // again.
     EXPECT_EQ(Utils::ThreadNames::Instance().GetName(id), "");
+}
+
+TEST(Thread, OthersSeeItsStateAndNameWhileTheBodyRuns) {
+    Gate gate;
+    FnThread t("Held", [&] { gate.Hold(); });
+    t.start(Platform::Thread::Priority::Normal);
+    const Platform::ThreadId id = gate.WaitForBody();
+    // No ASSERT while the body is held: leaving the test here would join a body that nobody lets
+    // go.
+    EXPECT_EQ(t.State(), 1);
+    EXPECT_EQ(t.getID(), id);
+    EXPECT_EQ(Utils::ThreadNames::Instance().GetName(id), "Held/main");
+    gate.Open();
+    t.Join();
+    EXPECT_EQ(t.State(), 2);
+    EXPECT_EQ(Utils::ThreadNames::Instance().GetName(id), "");
+}
+
+TEST(Thread, JoiningDoesNothingBeforeTheStartAndAfterTheFirstJoin) {
+    int runs = 0;
+    FnThread t("Joined", [&] { ++runs; });
+    t.Join();
+    EXPECT_EQ(t.State(), 0);
+    EXPECT_EQ(runs, 0);
+    // The early join has left the thread as it was, so it can still be started.
+    t.start(Platform::Thread::Priority::Default);
+    t.Join();
+    EXPECT_EQ(t.State(), 2);
+    EXPECT_EQ(runs, 1);
+    t.Join();
+    EXPECT_EQ(t.State(), 2);
+    EXPECT_EQ(runs, 1);
 }
 
 // Threads are owned through the base (containers of workers, smart pointers): deleting one
@@ -104,6 +156,32 @@
     EXPECT_TRUE(ran);  // joined before the body's captures went
 }
 
+TEST(Thread, AThreadMadeOnAWorkerIsNamedAfterThatWorker) {
+    std::string name;
+    std::string nameInside;
+    FnThread outer("Outer", [&] {
+        FnThread inner("Inner", [&] { nameInside = Utils::ThreadNames::Instance().GetName(Platform::GetCurrentThreadID()); });
+        name = inner.Name();
+        inner.start(Platform::Thread::Priority::Normal);
+    });
+    outer.start(Platform::Thread::Priority::Normal);
+    outer.Join();
+    EXPECT_EQ(name, "Inner/Outer/main");
+    EXPECT_EQ(nameInside, "Inner/Outer/main");
+}
+
+TEST(Thread, TheNameComesFromTheCreatorAndNotFromTheStarter) {
+    std::string nameInside;
+    FnThread late("Late", [&] { nameInside = Utils::ThreadNames::Instance().GetName(Platform::GetCurrentThreadID()); });
+    FnThread starter("Starter", [&] { late.start(Platform::Thread::Priority::Normal); });
+    starter.start(Platform::Thread::Priority::Normal);
+    // In this order: `late` is certain to be started only once the starter has ended.
+    starter.Join();
+    late.Join();
+    EXPECT_EQ(late.Name(), "Late/main");
+    EXPECT_EQ(nameInside, "Late/main");
+}
+
 TEST(Thread, ANameMadeOnAnUnnamedThreadEndsWithTheSlash) {
     std::string made;
     // A plain std::thread has no registered name, so nothing follows the slash. The join comes
@@ -144,11 +222,13 @@
     }
 }
 
+// On Linux PRIO_PROCESS with a thread id reads the nice value of that single thread, so a body
+// calling this measures itself and not the process.
+int NiceOfCurrentThread() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(Platform::GetCurrentThreadID())); }
+
 int NiceOfAThreadAt(Platform::Thread::Priority priority) {
     int nice = 0;
-    // On Linux PRIO_PROCESS with a thread id reads the nice value of that single thread, so the
-    // body measures itself and not the process.
-    FnThread t("Nice", [&nice] { nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(Platform::GetCurrentThreadID())); });
+    FnThread t("Nice", [&nice] { nice = NiceOfCurrentThread(); });
     t.start(priority);
     // An explicit join is needed: the return value is read before t's destructor would join.
     t.Join();
@@ -157,6 +237,38 @@
 
 // The process id is also the main thread's id, so this is the main thread's nice value.
 int ProcessNice() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid())); }
+
+// A new thread inherits the nice value of its creator, but its priority counts from the process:
+// in a process at 0, Lowest started from BelowNormal is 10 and not 15. Both threads are at or
+// below their creator's priority, which needs no privilege.
+TEST(Thread, PrioritiesDoNotAddUpFromCreatorToCreated) {
+    using P = Platform::Thread::Priority;
+    int same = 0;
+    int lower = 0;
+    FnThread creator("Creator", [&] {
+        same = NiceOfAThreadAt(P::BelowNormal);
+        lower = NiceOfAThreadAt(P::Lowest);
+    });
+    creator.start(P::BelowNormal);
+    creator.Join();
+    EXPECT_EQ(same, Platform::Thread::NiceFor(P::BelowNormal, ProcessNice()));
+    EXPECT_EQ(lower, Platform::Thread::NiceFor(P::Lowest, ProcessNice()));
+}
+
+TEST(Thread, APriorityAppliedAgainCountsFromTheProcess) {
+    using P = Platform::Thread::Priority;
+    std::vector<int> seen;
+    // A thread of its own, because an unprivileged main thread could not take the change back.
+    std::thread([&] {
+        for (const P priority : {P::BelowNormal, P::BelowNormal, P::Lowest, P::Idle}) {
+            Platform::Thread::ApplyToCurrentThread(priority);
+            seen.push_back(NiceOfCurrentThread());
+        }
+    }).join();
+    const int below = Platform::Thread::NiceFor(P::BelowNormal, ProcessNice());
+    EXPECT_THAT(seen, testing::ElementsAre(below, below, Platform::Thread::NiceFor(P::Lowest, ProcessNice()),
+                                           Platform::Thread::NiceFor(P::Idle, ProcessNice())));
+}
 
 // As if started with "nice -n 10": the child lowers its own main thread first.
 [[noreturn]] void RunThreadsInANicedProcess() {
@@ -199,12 +311,24 @@
     // not repeated per priority.
     const int first = NiceOfAThreadAt(Platform::Thread::Priority::TimeCritical);
     const int second = NiceOfAThreadAt(Platform::Thread::Priority::Highest);
+    // A thread that has been lowered may not return to the inherited value either: the refusal
+    // leaves it where it is. The scope joins it before the lock is taken below, which the redirect
+    // may need.
+    int lowered = 0;
+    {
+        FnThread t("Lowered", [&lowered] {
+            Platform::Thread::ApplyToCurrentThread(Platform::Thread::Priority::Normal);
+            lowered = NiceOfCurrentThread();
+        });
+        t.start(Platform::Thread::Priority::Idle);
+    }
+    const int idle = Platform::Thread::NiceFor(Platform::Thread::Priority::Idle, inherited);
     std::lock_guard<std::mutex> guard(lock);
-    std::fprintf(stderr, "nice %d %d (inherited %d), %zu line(s): %s\n", first, second, inherited, lines.size(),
-                 lines.empty() ? "" : Utils::WideToUtf8(lines.front()).c_str());
+    std::fprintf(stderr, "nice %d %d, lowered %d (inherited %d), %zu line(s): %s\n", first, second, lowered, inherited,
+                 lines.size(), lines.empty() ? "" : Utils::WideToUtf8(lines.front()).c_str());
     // The exit code covers only the nice values. The number and text of the log lines go to
     // stderr, where the parent's pattern checks them.
-    std::_Exit(first == inherited && second == inherited ? 0 : 1);
+    std::_Exit(first == inherited && second == inherited && lowered == idle ? 0 : 1);
 }
 
 TEST(ThreadDeathTest, ARefusedPriorityIsLoggedOnce) {
@@ -215,7 +339,7 @@
 TEST(Thread, TheBodyRunsAtTheRequestedPriorityWhenThatIsAllowed) {
     int niceInside = 0;
     {
-        FnThread t("Idle", [&] { niceInside = ::getpriority(PRIO_PROCESS, static_cast<id_t>(Platform::GetCurrentThreadID())); });
+        FnThread t("Idle", [&] { niceInside = NiceOfCurrentThread(); });
         t.start(Platform::Thread::Priority::Idle);  // lowering needs no privilege
     }
     // Idle adds 19, so every process nice from 0 upwards is clamped to 19.
@@ -244,6 +368,29 @@
         "Halt on unexpected exception at location Platform::Thread\nWindows Exception EXCEPTION_MS_CPP "
         "\\(0xe06d7363\\) at 0x[0-9A-F]{16}; Exception type 'ESS::Exception' info "
         "'Exception \n>>>\nescaped\n<<<\nESS::Exception in thread Thrower/main");
+}
+
+// A body that joins its own thread would wait for itself for ever.
+[[noreturn]] void JoinFromTheBody() {
+    {
+        Gate gate;
+        Platform::Thread* self = nullptr;
+        FnThread t("Self", [&] {
+            gate.Hold();
+            self->Join();
+        });
+        self = &t;
+        t.start(Platform::Thread::Priority::Default);
+        // Opened only after start() has returned, so the body joins a thread that is fully set up.
+        gate.WaitForBody();
+        gate.Open();
+    }
+    // Reached only when the join was not refused.
+    std::_Exit(1);
+}
+
+TEST(ThreadDeathTest, AThreadJoiningItselfStopsTheProcess) {
+    EXPECT_EXIT(JoinFromTheBody(), testing::ExitedWithCode(Platform::c_fatalExitCode), "Aborted! ");
 }
 
 // The count follows the thread's own affinity, which is what decides whether a peer can run
